The module file tests load songs by name only through the sound system's own file access. A program may install its own open, close, read, seek and tell routines with AUSND_File_SetCallbacks, and these tests do not exercise module loading that way. Please cover it for MOD, S3M, XM and IT: a plain load, a background load and a module inside a larger file should give the same song as the same bytes in memory. Also cover a missing file, loads from memory, removal of the routines, and that opened files are closed again. The present checks stay as they are.

The fixture MusicFileTest gives a test a temporary folder, a way to write module files into it, and Keep, which hands loaded songs to m_Songs so that TearDown frees them. The loads in these tests pass a path to AUMUS_LoadSong or AUMUS_LoadSongEx and let the sound system open the file itself. That exercises one of the two ways in which a file name can be served.

The other way is public too. AUSND_File_SetCallbacks takes five routines, and the interface says that they serve every file name the sound system opens once all five are installed. A program that keeps its music in an archive probably depends on exactly this. If a loader opened its file directly, or misread what the read or seek routine returns, the present checks would still pass, because no routines are installed while they run.

I want the comparison to stay the one that the format test already uses. ExpectSameSong takes a loaded song and a reference, and the reference comes from the same bytes in memory. If the loads through the routines are held to that same reference, a difference points to the file access and not to the module writer. It also means that I need no new expected values for any of the four formats.

The routines themselves can be thin wrappers over stdio, since the fixture already writes real files. A set of routines that served bytes from memory would prove a little more, because its names would not exist on disk, but it would need its own position and bounds handling. A bug there would look like a bug in the loader. With stdio, UserRead returns what fread returns and UserTell returns what ftell returns, so little can go wrong in the test's own code.

Because the files really exist, a successful load alone does not show that the routines were used. The sound system could ignore them and open the path itself. So UserOpen counts the names it is asked for in g_iAsked and the files it opens in g_iOpened, and each load through the routines must raise g_iOpened. I check that the count grows and not that it grows by exactly one, since the interface does not promise a single open per load.

UserSeek needs some care with its origin. The interface fixes 0 as the start, 1 as the current position and 2 as the end, while the values of SEEK_SET, SEEK_CUR and SEEK_END belong to the C library. I map them through a small table and do not pass the number straight on. fseek returns 0 on success, which is also what the interface asks of the seek routine, so the result needs no translation.

In the format test the natural place is the end of the loop over the cases, after the packed load has been compared. At that point path, packedPath and reference are all at hand, so the three kinds of load can be repeated without writing any file again. I describe them in a short table with an offset, a length and a mode. The whole file is {0, 0, 0}, the background load differs only by AUSND_NONBLOCKING, and the packed one starts at offset 300 with the module's own size as its length.

Take the packed MOD as an example. Today the load at offset 300 goes through the built-in file access, and g_iOpened does not exist to say otherwise. With the routines installed, the same call has to reach UserOpen with the packed path, so g_iOpened rises from whatever it was before the load. The song then has to match the reference in type, name, counts and sample data. A loader that lost the offset on this route would start in the 0xA5 filler, and the load or the comparison would fail.

The open state can be checked for all three loads, not only for the background one. A ready song reads 0, and the background open runs at once here because the capture output is not real-time. That keeps the loop free of a special case. The routines are removed at the end of each pass, so the next format's plain loads go through the built-in access again, as they do now.

The missing file deserves the same treatment. Under the present lines, missing.mod gives a null song with AUSND_ERR_FILE_NOTFOUND, and the nonblocking load gives a handle whose state is -3. With the routines installed, UserOpen calls fopen, gets null and returns null, which the interface defines as failure. I expect the same two outcomes, because both routes probably meet in one open function. After the two loads g_iAsked must be at least 2, while g_iOpened and g_iClosed stay at 0.

I leave the folder out of the routine cases. Opening a folder with fopen in read mode can succeed on some systems, and what seek and tell then report would depend on the C library and not on the sound system. The empty file and the text file are refused for their content, so repeating them through the routines would add little. The missing file is the case where the routines themselves decide the outcome.

The limits of the installation need a test of their own. A load from memory has no file name, so with all five routines installed g_iAsked must still be 0 after it. Loading a MOD by path must then raise the count. Finally, passing four routines and a null tell has to remove all five, as the interface states, so a further load of the same path must succeed and leave g_iAsked unchanged. A version that kept the four non-null routines would raise the count there and fail.

Closing is best checked in TearDown. MusicTest::TearDown frees the songs and closes the device, and after that no handle from UserOpen has a reason to remain open, so g_iClosed must equal g_iOpened. Checking straight after each load would be stricter, but it would assert when a file is closed, which the interface does not state. Tests that never install the routines compare 0 with 0, so the check costs them nothing.

TearDown must also remove the routines, because the setting belongs to the sound system and not to one fixture, and it might outlive the device. An ASSERT that fails in the middle of the loop would otherwise leave them installed for the next test. The counters go back to 0 in the same place, so one failure does not spread. Installing and removing sits in one helper, UseFileRoutines, which keeps the five nulls out of the test bodies. No new header is needed, since the fixture already uses fopen and fclose.

@@ -548,6 +548,40 @@
 
 namespace
 {
+// File routines of a caller, over stdio. They receive no data of their own, so what they count
+// is kept in these globals, which TearDown clears.
+int g_iAsked = 0;  // names passed to UserOpen
+int g_iOpened = 0; // files that it opened
+int g_iClosed = 0;
+
+void* UserOpen(const char* name)
+{
+    ++g_iAsked;
+    FILE* file = std::fopen(name, "rb");
+    if (file)
+        ++g_iOpened;
+    return file;
+}
+void UserClose(void* handle)
+{
+    ++g_iClosed;
+    std::fclose(static_cast<FILE*>(handle));
+}
+int UserRead(void* buffer, int size, void* handle)
+{
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+}
+int UserSeek(void* handle, int pos, signed char origin)
+{
+    // Origin is 0 for the start, 1 for the current position and 2 for the end.
+    const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    return std::fseek(static_cast<FILE*>(handle), pos, whence[origin]);
+}
+int UserTell(void* handle)
+{
+    return static_cast<int>(std::ftell(static_cast<FILE*>(handle)));
+}
+
 // A folder of its own for the module files a test writes, removed with them.
 class MusicFileTest : public MusicTest
 {
@@ -566,6 +600,10 @@
         // The songs are freed before their files and the folder go, and rmdir removes the folder
         // only once it is empty.
         MusicTest::TearDown();
+        // Every file that the routines opened is closed once the songs and the device are gone.
+        EXPECT_EQ(g_iClosed, g_iOpened);
+        UseFileRoutines(false);
+        g_iAsked = g_iOpened = g_iClosed = 0;
         for (const std::string& path : m_Written)
             std::remove(path.c_str());
         if (!m_sFolder.empty())
@@ -585,6 +623,15 @@
         std::fclose(out);
         m_Written.push_back(path);
         return path;
+    }
+
+    // Has the sound system open file names through the routines above, or by itself again.
+    static void UseFileRoutines(bool use)
+    {
+        if (use)
+            AUSND_File_SetCallbacks(UserOpen, UserClose, UserRead, UserSeek, UserTell);
+        else
+            AUSND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     // Non-null songs go to m_Songs, so TearDown frees them.
@@ -683,7 +730,50 @@
             Keep(AUMUS_LoadSongEx(packedPath.c_str(), 300, static_cast<int>(c.bytes.size()), 0, nullptr, 0));
         ASSERT_NE(inside, nullptr) << "error " << AUSND_GetError();
         ExpectSameSong(inside, reference);
-    }
+
+        // The same three loads through the caller's file routines.
+        struct Way
+        {
+            const char* what;
+            std::string path;
+            int offset;
+            int length;
+            unsigned int mode;
+        };
+        const Way ways[] = {{"whole file", path, 0, 0, 0},
+                            {"background", path, 0, 0, AUSND_NONBLOCKING},
+                            {"inside a larger file", packedPath, 300, static_cast<int>(c.bytes.size()), 0}};
+        UseFileRoutines(true);
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(std::string("file routines, ") + way.what);
+            // The files exist on disk, so only the count shows that the routines opened them.
+            const int opened = g_iOpened;
+            AUMUS_SONG* read = Keep(AUMUS_LoadSongEx(way.path.c_str(), way.offset, way.length, way.mode, nullptr, 0));
+            ASSERT_NE(read, nullptr) << "error " << AUSND_GetError();
+            ASSERT_EQ(AUMUS_GetOpenState(read), 0);
+            EXPECT_GT(g_iOpened, opened);
+            ExpectSameSong(read, reference);
+        }
+        UseFileRoutines(false);
+    }
+}
+
+TEST_F(MusicFileTest, FileRoutinesServeFileNamesUntilOneIsNull)
+{
+    const std::vector<uint8_t> bytes = WriteMOD(FileSong());
+    const std::string path = Write("song.mod", bytes);
+    UseFileRoutines(true);
+    // A module in memory has no file name to open.
+    ASSERT_NE(Load(bytes), nullptr);
+    EXPECT_EQ(g_iAsked, 0);
+    ASSERT_NE(Keep(AUMUS_LoadSong(path.c_str())), nullptr) << "error " << AUSND_GetError();
+    const int asked = g_iAsked;
+    EXPECT_GT(asked, 0);
+    // One null routine removes all five, so the file is opened without asking UserOpen.
+    AUSND_File_SetCallbacks(UserOpen, UserClose, UserRead, UserSeek, nullptr);
+    ASSERT_NE(Keep(AUMUS_LoadSong(path.c_str())), nullptr) << "error " << AUSND_GetError();
+    EXPECT_EQ(g_iAsked, asked);
 }
 
 TEST_F(MusicFileTest, UnreadableModuleFilesFailWithTheirErrors)
@@ -697,6 +787,16 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(AUMUS_GetOpenState(pending), -3);
 
+    // A caller's open routine that returns null gives the same two results.
+    UseFileRoutines(true);
+    EXPECT_EQ(AUMUS_LoadSong(missing.c_str()), nullptr);
+    EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_NOTFOUND);
+    pending = Keep(AUMUS_LoadSongEx(missing.c_str(), 0, 0, AUSND_NONBLOCKING, nullptr, 0));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(AUMUS_GetOpenState(pending), -3);
+    EXPECT_GE(g_iAsked, 2);
+    UseFileRoutines(false);
+
     EXPECT_EQ(AUMUS_LoadSong(m_sFolder.c_str()), nullptr) << "a folder is no module";
     EXPECT_NE(AUSND_GetError(), AUSND_ERR_NONE);
 
